A column declared NUMERIC(10,2) or DECIMAL(10,2) is read back as type 0, as if its declared type were unknown. Plain NUMERIC is understood, but plain DECIMAL is not. Databases made by other tools often declare columns this way. Precision with scale should be accepted for the single, double and currency types, and DECIMAL should read as NUMERIC does. A scale on another type, such as TEXT(10,2), should still give type 0.

DaoTypeFromDeclared splits a declared type with one regular expression: a word, then optionally a single number in brackets. A comma inside the brackets makes the whole match fail, so the function returns early with type and size at 0, and the comment above it gives NUMERIC(10,2) as the example. DECIMAL fails for a different reason: it fits the pattern, but the type table has no entry for it. Type 0 matters to callers, because CreateField refuses a type that has no declaration. The filter search passes a field's type and size straight to CreateField, so a source column with such a declaration probably stops it from building its table.

The pattern is the right place to start, since the word before the bracket is already known in the NUMERIC case. I let a second number follow the first after a comma, in a capture group of its own. Adding table entries for the bracketed spellings would not work, because precision and scale vary freely. Stripping everything after the comma before matching would be looser, since it would also let malformed text through. For DECIMAL, one entry next to NUMERIC with the same dbDouble and size 8 is enough.

Widening the pattern alone would accept too much: TEXT(10,2) would become a text field of length 10, and INTEGER(10,2) would become a dbLong. Neither declaration has a sensible meaning here, and both give 0 today. So once the word is found, a scale on a type other than dbCurrency, dbSingle or dbDouble makes the function return before it assigns anything, which leaves both outputs at 0. I key that check on the field type, not on the word, so synonyms such as REAL and DOUBLE PRECISION are covered without a second list of names.

With NUMERIC(10,2), the present pattern does not match and the result is type 0, size 0. The new pattern captures NUMERIC, 10 and 2, and the result is dbDouble with size 8, the same as for plain NUMERIC. DECIMAL goes from 0 and 0 to dbDouble and 8, with or without brackets. The scale itself is not reported or enforced, because the function has only a type and a size to return. The recordset code also calls this function, so values from these columns probably now arrive as the declared type instead of following the stored value. For a dbSingle column with a scale that means single precision, which is consistent with treating the scale as extra detail on a known type.

A test should pin down NUMERIC(10,2), DECIMAL(10,2), bare DECIMAL and a spaced form such as NUMERIC( 10 , 2 ), all giving dbDouble and 8. It should also check that TEXT(10,2) and INTEGER(10,2) still give 0 and 0, that an incomplete NUMERIC(10,) does too, and that VARCHAR(40) keeps its length of 40. The comment that names NUMERIC(10,2) as a failing case becomes false, so it has to change as well.

@@ -47,13 +47,28 @@
     }
 }
 
-// Type and size stay 0 when the declaration is unknown or does not fit the pattern, as with
-// NUMERIC(10,2), whose comma is not accepted.
+// Whether a declaration of this type may give a scale after its precision, as NUMERIC(10,2) does.
+static bool TakesScale(short type)
+{
+    switch (type) {
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Type and size stay 0 when the declaration is unknown or does not fit the pattern, and when a
+// type that takes no scale is given one, as with TEXT(10,2). An accepted scale is not reported:
+// NUMERIC(10,2) reads as NUMERIC does.
 void DaoTypeFromDeclared(const QString& declared, short& type, long& size)
 {
     // The word is matched lazily so that blanks before the bracket stay out of it, while DOUBLE
     // PRECISION keeps its inner blank.
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     type = 0;
     size = 0;
     const QRegularExpressionMatch m = re.match(declared);
@@ -84,6 +99,7 @@
         {"REAL", dbDouble, 8},
         {"DOUBLE PRECISION", dbDouble, 8},
         {"NUMERIC", dbDouble, 8},
+        {"DECIMAL", dbDouble, 8},
         {"CURRENCY", dbCurrency, 8},
         {"DATETIME", dbDate, 8},
         {"DATE", dbDate, 8},
@@ -99,6 +115,9 @@
     };
     for (const Entry& e : kTypes) {
         if (word == QLatin1String(e.name)) {
+            // A scale on a text, binary, date or whole-number type leaves the declaration unknown.
+            if (!m.captured(3).isEmpty() && !TakesScale(e.type))
+                return;
             type = e.type;
             // A declared length counts only for text and binary: VARCHAR(40) gives 40, TEXT and
             // TEXT(0) give 255, and INTEGER(10) stays 4.
